When a test docket is filled from a design, cells that the design places above row 1 of the sheet are dropped without a word. The same happens to the whole list when its first-row box holds no number or a negative one. The docket is saved looking complete, although a record or the entire list may be missing. After such a docket has been saved, the program's notice should say which rows of the design lost content, under the names that the designer uses for them. A run should not pile up the same message for sheet after sheet. What goes into the docket stays as it is.

The writer lambda in `write_design` calls `sheet.set_cell` when `cell.row >= 1` and does nothing otherwise. That is right as far as the worksheet goes, because its rows count from 1, but the lambda is also the one place that knows a value was meant for the docket and did not get there. The list has a second silent exit: when `first_row` is below 0 or holds no value, `write_dynamic_rows` is not called at all. In both cases `excecopys` goes on to save and close as if the design had been carried out in full.

The first case is easy to reach, because an empty first-row box counts as 0. Take three records, one column named in the dynamic block and an empty box. The present lines pass 0 to `write_dynamic_rows`, so the records are meant for rows 0, 1 and 2. The first one fails `cell.row >= 1` and disappears, while the other two land in rows 1 and 2. With the new lines the sheet comes out the same, but the box that named the dropped cell is kept, and its row of the design appears in the notice.

The second case is a first-row box that holds something like "8a". `design_number` finds no number there, the empty optional compares below 0, and the list is skipped. Today the docket then has its static rows and no list. Under the new lines the list is still skipped, but I run `write_dynamic_rows` once with a writer that only remembers the boxes. That tells me which dynamic rows had content to lose. The worksheet is not touched by that call, since the `drop` lambda does not hold it.

I prefer that to reporting every unusable first-row box. A design without a list may well have something odd in that box, and a message about it would be noise. A writer is called only for elements that are not empty, so a dynamic block that names no columns gives no boxes and therefore no message. The row number passed to that call has no influence on the result, so 0 does as well as any other.

The message belongs in `program.notice`, which is meant for things that were passed over in silence and which a front may show and then empty. Throwing a `Failure` would be wrong, because designs with an empty first-row box produce dockets today and must keep doing so. A message box through `tell` would hold up a batch run at every sheet. `program.run.passed` does not fit either, since it records keys that made no sheet, and here a sheet is made.

For the wording I use `design_row_name`, so that the clerk reads names such as "静态 第3行" that can be found in the designer's window. I keep box indices in a `std::set<int>`, which puts the static rows ahead of the dynamic ones and collapses the many cells that one box can lose over a long list. Two boxes may stand in the same row of the window and then probably give the same name. They are neighbours in the ordered set, so comparing with the last name is enough to avoid printing it twice.

A run makes many dockets from the same design, so the same sentence would come up again for each key. Before appending, I look for the whole sentence in the notice and leave it alone if it is there already. Different keys can lose different rows, because empty elements write nothing, and then each distinct sentence is kept on a line of its own. If a front empties the notice between two sheets, the sentence can come back. I accept that, because the alternative would be a marker for the run that this file has no place for.

The order in `excecopys` matters as well. I collect the boxes while the sheet is being filled, but write the notice only after `save_sheet` has returned. If saving throws, the user gets that failure and no remark about missing rows in a docket that does not exist. `close_sheet` stays last, so the next tick cannot begin before the notice is complete. Text that other parts have already put into the notice is kept, and the new sentence follows it on a new line.

Tests should pin down four things. An empty first-row box with a filled column leaves the same cells as before and names the dynamic row in the notice. A first-row box with "8a" leaves the list out and names its rows, while the same box with no columns named leaves the notice empty. A static row aimed at row 0 is named, and a design whose cells all lie in row 1 or below adds nothing. Finally, two dockets in succession from the same faulty design leave the sentence in the notice once.

@@ -1,15 +1,18 @@
 /*
  * Fills one docket from a design of the report designer, then saves and closes it. The key must
  * get a sheet, or nothing is opened. The design's rows are written through one lambda that drops
- * any cell above row 1. Row 8, column 2 then gets the contact and telephone fields. The name is
- * built from the first record's folder field, the marked receipt and the return number.
- * close_sheet follows save_sheet.
+ * any cell above row 1 and keeps the box that named it. Row 8, column 2 then gets the contact and
+ * telephone fields. The name is built from the first record's folder field, the marked receipt and
+ * the return number. After save_sheet the notice tells which rows of the design lost cells;
+ * close_sheet comes last.
  */
 #include "dockets/dockets.h"
 
 #include "designer/design/design.h"
 #include "dockets/sheet_parts.h"
 #include "mainwindow/installation_files.h"
+
+#include <set>
 
 namespace tarvik {
 
@@ -24,8 +27,33 @@
 constexpr std::size_t telephone_column = 20;
 constexpr std::size_t folder_column = 24;
 
+// The sentence of the notice: the names of the design's rows stand between the two.
+constexpr std::u32string_view dropped_rows_head = U"报表设计的下列各行有内容因行号无效或小于1而未写入工作表：";
+constexpr std::u32string_view dropped_rows_end = U"。";
+
+/// Adds to the notice which rows of the design lost cells; `boxes` are their indices in Text1. The sheets of a run
+/// share one design, so a sentence that the notice already holds is not repeated.
+void note_dropped_rows(Program& program, const std::set<int>& boxes)
+{
+    if (boxes.empty()) return;
+    Text names, last;
+    for (const int box : boxes) {
+        const Text name = design_row_name(box);
+        // Boxes in one row of the window share its name.
+        if (name == last) continue;
+        if (!names.empty()) names += U"、";
+        names += name;
+        last = name;
+    }
+    const Text sentence = Text(dropped_rows_head) + names + Text(dropped_rows_end);
+    if (program.notice.find(sentence) != Text::npos) return;
+    if (!program.notice.empty()) program.notice += U"\r\n";
+    program.notice += sentence;
+}
+
 /// The list goes first. Its first row may be 0, as which an empty box counts, but no sheet has that row.
-void write_design(const Program& program, Worksheet& sheet)
+/// Gives the boxes of Text1 that named a cell which did not reach the sheet.
+std::set<int> write_design(const Program& program, Worksheet& sheet)
 {
     const Form4& form4 = program.form4;
     // Design rows and columns index suf directly, after conversion to size_t.
@@ -34,19 +62,25 @@
     };
     // The element reader and the record count together bound what the design can read.
     const Elements elements{element, static_cast<int>(record_count(program))};
-    const auto write = [&sheet](const DesignWrite& cell) {
+    std::set<int> dropped;
+    const auto drop = [&dropped](const DesignWrite& cell) { dropped.insert(cell.box); };
+    const auto write = [&sheet, &drop](const DesignWrite& cell) {
         // Worksheet rows count from 1, so cells that the design puts in row 0 or below are dropped
-        // here.
+        // here, and only their boxes are kept.
         if (cell.row >= 1) sheet.set_cell(cell.row, cell.column, cell.text.str());
+        else drop(cell);
     };
     const TextBox& row_box = form4.Text1[Form4::first_dynamic];
     // An empty box gives 0. A box in which design_number finds no number gives an empty value,
     // which compares below 0, so the list is skipped, as it is for a negative row.
     const auto first_row = row_box.text().empty() ? 0 : design_number(row_box);
     if (first_row >= 0) write_dynamic_rows(form4, elements, *first_row, write);
+    // A skipped list writes nothing; this only finds the boxes that had something to write.
+    else write_dynamic_rows(form4, elements, 0, drop);
     // The static rows are written after the list in every case, so where both name a cell, the
     // static value stands.
     write_static_rows(form4, elements, write);
+    return dropped;
 }
 
 } // namespace
@@ -56,7 +90,7 @@
     if (!key_gets_sheet(program, command_text)) return;
     SpreadsheetTask task(program, docket_template(program));
     program.form1.batchgate = false;
-    write_design(program, task.sheet());
+    const std::set<int> dropped = write_design(program, task.sheet());
     write_counts(program, task.sheet());
     // contact_blanks separates the contact from the telephone number in the same cell.
     task.sheet().set_cell(
@@ -65,6 +99,8 @@
     // The receipt comes first in the name's parts, then the return number.
     save_sheet(program, task, command_text,
                {first_field(program, folder_column), {receipt, first_field(program, return_number_column)}});
+    // Only now, so that a docket whose saving fails leaves no remark about its rows.
+    note_dropped_rows(program, dropped);
     close_sheet(program);
 }
 
